A slice of 25 degrees or less shows no percentage in the pie, and its legend row gives just the label, so the share of a small item cannot be read anywhere in the chart. For a labelled slice that is too thin for its own percentage, the legend should show the share after the label, and a slice that exists must not read as 0%. That figure has to stay readable: a label too long for the legend should lose its end, not its beginning, and later slices should not paint over earlier legend rows.

`PercentText` returns an empty string for an angle of 25 or less, which makes sense because a narrow wedge has no room for text. Nothing makes up for that, though. The legend branch in `Render` draws a colour box and then `piece.m_strLabel` alone, so a slice of 18 degrees appears as a sliver and a name. A reader can see that it is small, but not whether it is two percent or seven.

The legend is the natural place for the missing figure. It already has a row for each labelled slice, and the row has horizontal room that the wedge lacks. Lowering the limit of 25 in `PercentText` would be the other obvious route, but that would squeeze text into wedges that cannot hold it. The tests also check the results of `PercentText` by angle, so its output has to stay as it is for every input.

I also don't want the share in every legend row. A slice of 90 degrees already says "25%" in the disc, and repeating it would lengthen rows that are fine today. The rule is therefore that the legend shows the share exactly when the slice does not. To keep that true if the limit ever moves, `LegendShare` asks `PercentText` whether it returns a text instead of comparing with 25 a second time.

Both places need the same arithmetic, so the formatting moves into `ShareText`, which `PercentText` calls once its own limit has passed. With the present formatting, 26 degrees is 7.2 percent and gives "7%", and through `ShareText` it still does. In the legend, 25 degrees is 6.94 percent and also gives "7%", so there is no jump in the figures where the display switches from the disc to the legend.

Very thin slices need one decision. The format `%.0f` rounds to whole percents, so 1 degree, which is 0.28 percent, would come out as "0%". That is misleading beside a coloured box for a slice that does exist, so `ShareText` returns "<1%" for anything above zero and below half a percent. For whole degrees that means just the angle 1, since 2 degrees is 0.56 percent and rounds to "1%". `PercentText` never reaches that branch, because it has already returned for small angles.

A labelled piece of zero degrees gets a legend row today, because the condition for the row looks at the label and not at the size. I keep that row and give it no share, since the piece covers nothing. The same goes for a negative size, for which a percentage would be meaningless. Pieces without a label still get no row at all, so they leave no gap in the legend, just as now.

Once the row carries a number, the handling of long labels matters more. The present call right-aligns the text in a rectangle that ends 3 pixels left of the box, and it does not pass `Qt::TextDontClip`. A label wider than the rectangle therefore loses its beginning, which is usually the part that identifies it. Simply appending the share would push even more of the name out on the left.

`LegendText` handles this by measuring the share with its leading space first and eliding the label into what remains, using `QFontMetrics::elidedText` with `Qt::ElideRight`. Suppose the rectangle is 100 pixels wide, the label takes 120 and " 5%" takes 25. The label then gets 75 pixels and ends in an ellipsis, and the share stays whole beside the box. A label that fits comes back unchanged, so ordinary rows of thicker slices keep their present text and position. A long label on a thicker slice is elided as well, and I want that, because one legend should not cut its rows in two different ways.

The second threat to readability is the paint order. The legend row is drawn inside the loop over the pieces, so when the next piece is handled, its slice and its radii are painted after the row that is already there. In a narrow control, where the disc reaches under the legend, a later slice can cover the text of an earlier row. The last row escapes this, which makes the result depend on the order in which pieces were added.

So the legend becomes a pass of its own, `DrawLegend`, which runs once the loop is finished and before the percentages. This is the reasoning that the comment on `Render` already gives for the percentages: they come after all slices so that no neighbour hides them. That comment now has to mention the legend too. Where the disc and legend don't overlap, the order makes no visible difference.

`DrawLegend` takes the painter, the client rectangle, the pieces, the label font and the palette as parameters. A free function in an unnamed namespace is enough, because it needs no state from the widget beyond those values, and the class declaration can stay as it is. The geometry carries over: the box side is the height of the label font, and the row index still counts labelled pieces only. In a client 300 pixels wide with a box side of 17, the first box starts at x = 283 and its text rectangle is 280 wide, as before. `legendRow` goes away in `Render`, while `box` stays because the percentage rectangles use it.

To compare the old and new results, take a piece of 18 degrees labelled "Fees". Today `PercentText(18)` is empty and the legend row reads "Fees", so the share appears nowhere. Afterwards `PercentText(18)` is still empty, `LegendShare(18)` gives "5%", and the row reads "Fees 5%". For a piece of 90 degrees labelled "Rent", the disc says "25%" and the row reads "Rent" both before and after. `PercentLabels` gains no entry in either case, which matters because it describes what stands in the slices.

The ledger dialog passes its own label strings to `AddPiece`. Whether any of those already contain an amount or a percentage still has to be checked. If they do, a thin slice would show its figure twice, and the wording of the label would be the thing to adjust.

The helpers are local to the source file, so a test has to go through `RenderToImage`. In a control much wider than it is high, the legend corner lies clear of the disc, and two charts that differ only in the size of one labelled piece can be compared there. The corner should differ between 25 and 26 degrees and between 1 and 2 degrees, and it should be identical for 0 and 90 degrees. A further case with a narrow control could check that the first legend box keeps its colour when a later slice lies beneath it. The existing checks on `PercentText` should hold unchanged.

@@ -4,7 +4,8 @@
  * which both paintEvent and RenderToImage use. RecalcLayout derives the title height and the disc
  * square, so it has to run after each change of title or size. Slices carry sizes, not positions:
  * Render and PercentLabels each add the sizes up from m_nStartAngle, and both must do it alike or
- * the percentages leave their slices.
+ * the percentages leave their slices. A labelled slice too thin for a percentage of its own has its
+ * share in the legend instead; PercentText alone decides which slices are that thin.
  */
 #include "common/PieChartCtrl.h"
 
@@ -16,6 +17,21 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The share of the full circle, worded alike in the slices and in the legend. Rounding would turn
+// 1 degree (0.28 percent) into "0%" although the slice is there, so it gives "<1%"; 2 degrees
+// (0.56 percent) give "1%".
+QString ShareText(int angle)
+{
+    const double percent = angle / 3.6;
+    if (percent > 0.0 && percent < 0.5)
+        return QStringLiteral("<1%");
+    return QString::asprintf("%.0f%%", percent);
+}
+
+} // namespace
 
 namespace PieChart {
 
@@ -59,10 +75,58 @@
 {
     if (angle <= 25)
         return {};
-    return QString::asprintf("%.0f%%", angle / 3.6);
+    return ShareText(angle);
 }
 
 } // namespace PieChart
+
+namespace {
+
+// The share to show in the legend: empty when the slice shows it itself, and for a piece that
+// covers nothing of the disc.
+QString LegendShare(int angle)
+{
+    if (angle <= 0 || !PieChart::PercentText(angle).isEmpty())
+        return {};
+    return ShareText(angle);
+}
+
+// The text of one legend row, at most width pixels wide as long as the share itself fits. Only the
+// label is shortened, at its end, so that the share stays whole: "Fees 5%" becomes "Fe… 5%".
+QString LegendText(const CPieChartPiece& piece, const QFontMetrics& metrics, int width)
+{
+    QString share = LegendShare(piece.m_nAngle);
+    if (!share.isEmpty())
+        share.prepend(QLatin1Char(' '));
+    const int room = width - metrics.horizontalAdvance(share);
+    return metrics.elidedText(piece.m_strLabel, Qt::ElideRight, room) + share;
+}
+
+// One row for each labelled slice, from the top right corner downwards: a box in the colour of the
+// slice and the text to the left of it.
+void DrawLegend(QPainter& p, const QRect& client, const QList<CPieChartPiece>& pieces, const QFont& font,
+                const QPalette& pal)
+{
+    const QFontMetrics metrics(font);
+    const int box = metrics.height();
+    int row = 0;
+    p.setFont(font);
+    for (const CPieChartPiece& piece : pieces) {
+        // Only labelled slices advance row, so slices without a label leave no gap in the legend.
+        if (piece.m_strLabel.isEmpty())
+            continue;
+        const QRect boxRect(client.right() + 1 - box, client.top() + row * box, box, box);
+        p.fillRect(boxRect, piece.m_clrBack);
+        qDrawShadePanel(&p, boxRect, pal, true, 1);
+        const QRect textRect(client.left(), boxRect.top(), boxRect.left() - 3 - client.left(), box);
+        p.setPen(pal.color(QPalette::WindowText));
+        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   LegendText(piece, metrics, textRect.width()));
+        ++row;
+    }
+}
+
+} // namespace
 
 CPieChartCtrl::CPieChartCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -133,8 +197,9 @@
     return out;
 }
 
-// Later steps paint over earlier ones: slices cover the disc colour, percentages come after all
-// slices so that no neighbour hides them, and the circle goes last to cover the slice edges.
+// Later steps paint over earlier ones: slices cover the disc colour, the legend and then the
+// percentages come after all slices so that no slice hides them, and the circle follows to cover
+// the slice edges.
 void CPieChartCtrl::Render(QPainter& p) const
 {
     const QRect client = rect();
@@ -151,7 +216,6 @@
     const QPoint centre = PieChart::PointOnCircle(square, 0, 0.0);
     const QFontMetrics labelMetrics(m_fontLabel);
     const int box = labelMetrics.height();
-    int legendRow = 0;
     int a = m_nStartAngle;
     QPoint p0 = PieChart::PointOnCircle(square, a, 1.0);
     for (const CPieChartPiece& piece : m_arrPieces) {
@@ -171,20 +235,9 @@
         p.drawLine(p0, centre);
         p.drawLine(centre, p1);
         p0 = p1;
-
-        if (!piece.m_strLabel.isEmpty()) {
-            // Only labelled slices advance legendRow, so slices without a label leave no gap in
-            // the legend.
-            const QRect boxRect(client.right() + 1 - box, client.top() + legendRow * box, box, box);
-            p.fillRect(boxRect, piece.m_clrBack);
-            qDrawShadePanel(&p, boxRect, palette(), true, 1);
-            p.setFont(m_fontLabel);
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRect(client.left(), boxRect.top(), boxRect.left() - 3 - client.left(), box),
-                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, piece.m_strLabel);
-            ++legendRow;
-        }
-    }
+    }
+
+    DrawLegend(p, client, m_arrPieces, m_fontLabel, palette());
 
     p.setFont(m_fontLabel);
     for (const PercentLabel& label : PercentLabels()) {
